Some fax tests compare several thousand bytes of computer output, and they fail badly when that output is wrong. In the two +FRM carrier-loss tests, output that comes up short makes the failure message itself throw, so the real mismatch is lost. The test of the frame that fills the buffer prints only a size. The lagging-computer test does not look at the queued bytes ahead of the final DLE ETX and OK. Wanted: in these tests a wrong output is reported with the place where it goes wrong, however short it is, and prefilled bytes are checked too.

The weak point is the failure path of the checks on long outputs. In the carrier-loss test that sends two times DCE_RX_SIZE - 1 bytes of DLE, the check is a plain `out == ...` inside `EXPECT_TRUE`, and the message streams `out.substr(out.size() - 40)`. That expression runs only when the comparison fails, so a passing run never shows that it is unsafe.

If the program delivers fewer than 40 bytes, `out.size() - 40` wraps around, because the size is unsigned. With an output of 10 bytes the start position becomes a huge number, and `substr` throws `std::out_of_range`. The exception leaves the statement while the message is still being built, so the expectation never records its failure. What remains is an exception about a string position, which says nothing about fax data.

The carrier-loss test that prefills the computer's ring has the same fault in another form. Its message takes `out.substr(fill.size())`, which throws as soon as `out` is shorter than `fill`. For `free` equal to 17, `fill` is 4078 bytes, so an output of 4000 bytes throws. The exception also ends the loop, so any later value of `free` is not tried. Lost bytes are exactly what this test guards against, so the message breaks in the case that matters most. Even when it does not throw, it shows only what follows the fill, so a wrong byte inside the fill stays out of sight.

The test of the frame that exactly fills the buffer is safe, but it says little. It streams `out.size()` alone, so one wrong octet in an output of the right length gives a failure with the expected size and no hint of where to look. The lagging-computer test has a different gap: after the second read it compares only the last 8 bytes with DLE ETX and OK. If 1000 of the prefilled bytes vanished and the end was intact, that comparison would still succeed.

Clamping each start position would stop the exceptions, but each message would still show a fixed part of the output instead of the part that is wrong. Using `EXPECT_EQ` on the whole strings is also safe, yet it prints thousands of repeated characters twice. I prefer one comparison, `same_bytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` style, still accepts the row value streamed behind it, and puts the search for the difference in one place.

On a mismatch it walks both strings to the first position where they differ or where one of them ends. It reports that position, both sizes, and up to 40 bytes of each string starting 8 bytes before the difference. The start position is never greater than the position of the difference, and that is never greater than either size. Both `substr` calls are therefore valid for every pair of strings, including an empty output. The bytes go through `rig::escape`, so DLE, ETX and line ends stay readable.

With the 4000-byte example for `free` equal to 17, the expected output is 4094 bytes: the fill, DLE ETX and the 14 bytes of NO CARRIER with its line ends. The new message says that the output differs at byte 4000, that it has 4000 bytes where 4094 are expected, and shows both strings from byte 3992 on. The failure is recorded as an ordinary non-fatal one, and the loop goes on with its remaining values.

In the lagging-computer test I add the whole comparison inside the branch for a nonzero `free`, because there the ring's earlier contents are known exactly: DTE_TX_SIZE - 1 - free bytes of 'f'. With `free` equal to 17 and 1000 of those bytes missing, the new check reports byte 3078, where the DLE stands instead of an 'f'. I expect the present program to satisfy it, since the carrier-loss test already demands the same of a prefilled ring. When `free` is zero this branch is not entered, and the comparison of the last 8 bytes, which stays for all values, is the one that applies.

The conditions of the other three checks do not change: `same_bytes` succeeds exactly when the strings are equal, as `==` does now. Only the text of a failure differs. Nothing outside this test code is touched, and no extra header is needed, because the function uses only strings, the test framework and the rig's escape routine.

A failure path that nothing exercises is how this fault came about, so the comparison gets a test of its own. It takes a 108-byte text and cuts it at every length from 0 to 107, expecting the difference at the cut each time. It also changes byte 50, and it appends one byte, which must be reported at byte 108. Equal strings must compare as equal.

@@ -70,6 +70,23 @@
 Entries with_closing_flags(Entries e) {
     for (int i = 0; i < 4; ++i) e.push_back(0x207E);
     return e;
+}
+
+// Whether the computer got exactly the expected bytes, for outputs too long
+// to print whole: a mismatch gives both sizes and the bytes around the first
+// difference, however short the output is.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 40;
+    std::size_t diff = 0;
+    while (diff < got.size() && diff < expected.size() && got[diff] == expected[diff]) ++diff;
+    // Never past the end of either string.
+    const std::size_t from = diff < kBefore ? 0 : diff - kBefore;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << diff << ", got " << got.size() << " bytes, expected " << expected.size()
+           << "; from byte " << from << " on: got \"" << rig::escape(got.substr(from, kShown)) << "\", expected \""
+           << rig::escape(expected.substr(from, kShown)) << "\"";
 }
 
 class FaxData : public datalink::DataLinkTest {
@@ -126,6 +143,27 @@
 TEST_F(FaxData, FcsReferenceIsTheHdlcOne) {
     Octets check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(fcs_of(check), 0x906E);
+}
+
+// The comparison of long outputs locates the first difference in an output
+// cut short at any length, one with a wrong byte and one that is too long.
+TEST_F(FaxData, LongOutputMismatchIsLocated) {
+    const std::string expected = std::string(100, 'f') + kDleEtx + kOk;
+    ASSERT_EQ(expected.size(), 108u);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    auto report = [&expected](const std::string& got) {
+        const ::testing::AssertionResult result = same_bytes(got, expected);
+        EXPECT_FALSE(result) << got.size();
+        return std::string(result.message());
+    };
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::string place = "differs at byte " + std::to_string(n) + ",";
+        EXPECT_NE(report(expected.substr(0, n)).find(place), std::string::npos) << n;
+    }
+    std::string wrong = expected;
+    wrong[50] = 'g';
+    EXPECT_NE(report(wrong).find("differs at byte 50,"), std::string::npos);
+    EXPECT_NE(report(expected + "x").find("differs at byte 108,"), std::string::npos);
 }
 
 TEST_F(FaxData, FramesFromTheComputerEndWithOkOnceSent) {
@@ -315,6 +353,8 @@
             EXPECT_EQ(io_fax_state, FAX_RX_DATA) << free;
             tick();
             out += computer_reads();
+            // What was queued before the end is all there, and nothing else.
+            EXPECT_TRUE(same_bytes(out, std::string(DTE_TX_SIZE - 1 - free, 'f') + kDleEtx + kOk)) << free;
         }
         ASSERT_GE(out.size(), kDleEtx.size() + kOk.size()) << free;
         EXPECT_EQ(rig::escape(out.substr(out.size() - 8)), rig::escape(kDleEtx + kOk)) << free;
@@ -335,8 +375,7 @@
     EXPECT_EQ(io_get_dce_rx_count(), 9u);  // the ring keeps room for the end
     tick();
     out += computer_reads();
-    EXPECT_TRUE(out == std::string(2 * (DCE_RX_SIZE - 1), DLE) + kDleEtx + "\r\nNO CARRIER\r\n")
-        << rig::escape(out.substr(out.size() - 40));
+    EXPECT_TRUE(same_bytes(out, std::string(2 * (DCE_RX_SIZE - 1), DLE) + kDleEtx + "\r\nNO CARRIER\r\n"));
     EXPECT_EQ(io_dte_tx_lost.load(), 0u);
 }
 
@@ -356,7 +395,7 @@
         std::string out = computer_reads();
         tick();
         out += computer_reads();
-        EXPECT_TRUE(out == fill + kDleEtx + "\r\nNO CARRIER\r\n") << free << ": " << rig::escape(out.substr(fill.size()));
+        EXPECT_TRUE(same_bytes(out, fill + kDleEtx + "\r\nNO CARRIER\r\n")) << free;
         EXPECT_EQ(io_dte_tx_lost.load(), 0u) << free;
     }
 }
@@ -481,7 +520,7 @@
         tick();
         out += computer_reads();
     }
-    EXPECT_TRUE(out == received(frame) + kOk) << out.size();
+    EXPECT_TRUE(same_bytes(out, received(frame) + kOk));
 
     // One plain octet more in front: dropped, and the frame behind it is
     // the one delivered.
